WriteEntryFile can return success, with all of the entry's bytes already reported through onBytes, while the end of a copied entry still sits in the stdio buffer. If the disk is full, that write fails only later, outside this function. Picture output has a similar fault: a row whose write fails still moves progress, and the sum reaches its full value before the BMP file is finished. Success should mean that the bytes have reached the descriptor, write failures should come back as CannotWrite with the system's reason, and a failed write should not be preceded by full progress.

WriteEntryFile has two ways to produce a file, and they differ in what success means. A picture entry named *.bmp goes to WritePictureFiles, which writes to the descriptor. Any other entry is copied by a sink that DrainEntry calls, and that sink hands each piece to std::fwrite. The only failure the sink knows is fwrite accepting fewer bytes than it was given. When fwrite accepts everything, the sink calls onBytes(size) and returns true.

An accepted fwrite is not a finished write, because the stream is buffered. The end of a large piece, or the whole of a small entry, can remain in the stdio buffer. After DrainEntry returns, the function looks at writeError and otherwise returns DrainEntry's result, so nothing in this path forces the buffered bytes out. The header promises CannotWrite with the system's reason, but a full disk found by the last buffered bytes shows up only when somebody else flushes or closes the stream.

Take an entry of 300 content bytes written to a fully buffered stream on a full device. Today fwrite copies the 300 bytes into the buffer and returns 300, writeError stays 0, onBytes hears 300, and the function returns an empty Error. No byte has reached the descriptor. The caller in archive/extraction.cpp probably checks the close of its stream as well, but that still has to be confirmed, and a function with this contract should not depend on it.

The picture path has its own version of the same fault. The row callback stores the result of bmp.Row, and of pgm.Row if there is an alpha file, in written. It then computes now and calls onBytes without looking at written first. With 900 stored bytes and height 3, if row 1 fails to write, onBytes has heard 300 for row 0 and still hears another 300 for row 1. The sink of the copy path already reports nothing for a piece that fwrite refuses, so the two paths disagree.

There is also a gap at the end of a picture. BmpRowWriter gathers rows into pieces of about a megabyte, and Finish writes what is still gathered. In the same example, rows 0, 1 and 2 bring the sum to 900, and only afterwards does bmp.Finish() run. For a small picture that call probably writes all of the pixels. If it fails, the caller has seen complete progress followed by CannotWrite.

For the copy path I want each piece flushed right after it is written, inside one helper that returns an Error. The helper treats a short fwrite and a failing fflush alike: both give CannotWrite with errno, or EIO when no error number was set. In the 300-byte example, fflush now fails with ENOSPC, the sink returns false before it reaches onBytes, and WriteEntryFile returns CannotWrite with ENOSPC and a progress sum of 0.

The obvious alternative is a single fflush after DrainEntry. That would correct the returned Error, but progress for the last piece would already have been given, so I would have to hold that increment back as well. Flushing per piece keeps the order simple: write, flush, then report. The cost is small, because DrainEntry's default piece size is 1 << 20 bytes and a piece that large mostly bypasses the stdio buffer anyway. If a reader hands out smaller pieces, each one costs at most about one additional system call. Moving this path to WriteAt on the descriptor would also work, but it would need position bookkeeping for no further gain.

For pictures I make the row callback return false as soon as written holds an error, before any progress arithmetic. For rows that succeed, the sum follows the decoding as it does now, except that the last row reports nothing. Its increment is given after bmp.Finish() succeeds. With 900 bytes and height 3, onBytes still hears 300 three times on success, but the third call comes after Finish. If Finish fails, the sum stays at 600.

Holding back only the last row is enough to keep the full sum away from a failed finish. For any earlier row, y + 1 is smaller than height, so bytes * (y + 1) / height is strictly below bytes whenever bytes is not 0. The earlier increments can still cover rows that BmpRowWriter has only gathered. I accept that, because onBytes is documented as hearing of the bytes read, and tracking the writer's pieces would need a change to its interface. What matters is that completion is not announced too early.

The edge cases come out cleanly. A picture of height 1 gives its only increment after Finish. An entry measured at 0 bytes gives no increment, because the report still requires the new total to exceed the old one. An empty copied entry has no content to put into the buffer, so there is nothing for a flush to deliver. When the copy is cancelled or the reader finds damage, the reader's Error is still returned unless a write failed first.

The signatures stay as they are, and a caller that sums the increments gets the same total on success. A caller does notice two things: a write failure may now come from WriteEntryFile instead of from a later close, and the last picture increment arrives slightly later. Path and entry are still left empty in a CannotWrite from the copy path, because filling them is the caller's job. The comment at the top of the file should state the stronger progress rule, and the comment in the row callback that has the last row complete the sum has to change.

A test should write a small non-picture entry to a buffered stream on a device that refuses writes, and expect CannotWrite with the system's error number and no progress. A second test should make a picture's pixel write fail after its headers succeed, for example with a file size limit, and expect a sum below EntryFileBytes. Successful runs of both kinds should still sum to exactly EntryFileBytes, and the copied file should be readable in full through another descriptor before the stream is closed.

@@ -4,7 +4,9 @@
  * copies any other entry's content through DrainEntry into a stdio stream. WritePictureFiles
  * drives ReadPictureRows with a header callback and a per-row callback, and either callback's
  * false return stops the decoding at the first write failure. Progress is reported as increments,
- * so the caller sums them.
+ * so the caller sums them. It does not announce completion ahead of a failed write: a copied piece
+ * counts once the stream has passed it on to its descriptor, and a picture's last increment waits
+ * until the BMP file is finished.
  */
 #include "archive/entry_output.h"
 
@@ -16,6 +18,24 @@
 #include "zok/zok_file.h"
 
 namespace zok {
+
+namespace {
+
+// Writes one piece into out and flushes it, so that success means the bytes have reached the
+// descriptor and a full disk is found here, not when the stream is closed. Path and entry are left
+// empty for the caller.
+Error WritePiece(FILE* out, const uint8_t* bytes, size_t size) {
+    // errno is cleared so that a failure that sets no error is reported as EIO rather than as a
+    // stale number.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, out) != size || std::fflush(out) != 0) {
+        const int reason = errno != 0 ? errno : EIO;
+        return MakeError(ErrorCode::CannotWrite, "", "", reason);
+    }
+    return Error();
+}
+
+}  // namespace
 
 // An index past the directory gives 0 instead of reading a record.
 uint64_t EntryFileBytes(const CZokFile& archive, size_t index) {
@@ -41,6 +61,13 @@
     uint32_t height = 1;
     uint64_t reported = 0;
     const uint64_t bytes = EntryFileBytes(archive, index);
+    // Brings the sum of the increments that onBytes has heard up to total.
+    const auto reportUpTo = [&](uint64_t total) {
+        if (onBytes && total > reported) {
+            onBytes(total - reported);
+            reported = total;
+        }
+    };
     const Error decoded = archive.ReadPictureRows(
         index, PixelOrder::Bgr, pgmFd >= 0,
         [&](const PictureInfo& info) {
@@ -60,16 +87,20 @@
             if (!written && pgmFd >= 0) {
                 written = pgm.Row(y, row, pixelBytes);
             }
-            // The stored stream is read as the rows come: progress follows the rows.
-            const uint64_t now = bytes * (uint64_t(y) + 1) / height;
-            // For example, with 900 stored bytes and height 3, rows 0, 1 and 2 give now = 300, 600
-            // and 900, so onBytes hears 300 three times; integer rounding only moves bytes to a
-            // later row, and the last row brings the sum to bytes.
-            if (onBytes && now > reported) {
-                onBytes(now - reported);
-                reported = now;
+            // A row that could not be written moves no progress.
+            if (written) {
+                return false;
             }
-            return !written;
+            // The stored stream is read as the rows come: progress follows the rows. The last row
+            // reports nothing here, because bmp may still hold rows that only Finish writes.
+            const uint64_t rows = uint64_t(y) + 1;
+            // For example, with 900 stored bytes and height 3, rows 0 and 1 bring the sum to 300
+            // and 600, and the last 300 follow after Finish; integer rounding only moves bytes to
+            // a later increment.
+            if (rows < height) {
+                reportUpTo(bytes * rows / height);
+            }
+            return true;
         },
         cancel);
     // A write failure is returned ahead of the decoder's result, because the decoder stopped only
@@ -80,8 +111,13 @@
     if (decoded) {
         return decoded;
     }
-    // Finish completes the BMP file once every row has been written.
-    return bmp.Finish();
+    // Finish writes the rows that are still gathered and so completes the BMP file. Only then does
+    // the last increment bring the sum to bytes.
+    written = bmp.Finish();
+    if (!written) {
+        reportUpTo(bytes);
+    }
+    return written;
 }
 
 Error WriteEntryFile(const CZokFile& archive, size_t index, FILE* out,
@@ -92,16 +128,13 @@
     if (ExtractsAsBmp(archive.Record(index).kind, archive.RawName(index))) {
         return WritePictureFiles(archive, index, ::fileno(out), -1, cancel, onBytes);
     }
-    int writeError = 0;
+    Error written;  // the first write failure: the reading stops there
     const std::unique_ptr<EntryReader> reader = archive.OpenEntry(index);
     Error error = DrainEntry(
         *reader,
         [&](const uint8_t* bytes, size_t size) {
-            // errno is cleared so that a short write that sets no error is reported as EIO rather
-            // than as a stale number.
-            errno = 0;
-            if (std::fwrite(bytes, 1, size, out) != size) {
-                writeError = errno != 0 ? errno : EIO;
+            written = WritePiece(out, bytes, size);
+            if (written) {
                 return false;
             }
             if (onBytes) {
@@ -110,10 +143,10 @@
             return true;
         },
         cancel);
-    // A write failure takes precedence over DrainEntry's result; path and entry are left empty for
-    // the caller.
-    if (writeError != 0) {
-        return MakeError(ErrorCode::CannotWrite, "", "", writeError);
+    // A write failure takes precedence over DrainEntry's result, which is only Cancelled when the
+    // sink returned false.
+    if (written) {
+        return written;
     }
     return error;
 }
